The tests of `BackgroundLineLibrary::initialize()` cover successful initialisation, but not what a host gets when a library it depends on fails to initialise. The contract is that the exception reaches the caller, the registered instance stays, and a later call tries again.

Please add a test for a first initialisation that fails in the background-common library and a second one that succeeds. It should pin the exception the caller receives, which libraries count as initialised after the failure and after the retry, and that the same instance serves both calls. The existing order check must keep its expectation.

The stand-in for the background-common library has an empty `do_initialize`, so it can only succeed. `initialize_over_stand_ins` registers it next to the mesh stand-in, calls `BackgroundLineLibrary::initialize()` once and reports the record of initialised libraries. The check on that report therefore says in which order the two libraries are asked for, and says nothing about a dependency that throws.

That gap matters because the failure behaviour is a documented promise. The header of `BackgroundLineLibrary` says that exceptions of the libraries it initialises propagate and that the instance stays registered, and `Library::call_initialize` says that a later call tries again after a throw. If `initialize()` swallowed the exception, or marked itself done before its dependencies were ready, a host would go on with a half-initialised library, and the order check would still pass.

The stand-in is the natural place to cause the failure. The real background-common library offers no way that I know of to make it fail on demand, whereas the stand-in is already registered in its place before the first call. I give it a constructor argument, `failures`, and its `do_initialize` throws a `LumoraException` while that count is above zero. A count suits this better than a flag that always throws, because the second call has to succeed on the same object: the registry refuses a second entry for the same type, so I cannot swap in a working stand-in afterwards. I let the background-common stand-in fail rather than the mesh one because it is asked second. The record after the failure then shows a dependency that completed beside one that did not, which says more than an empty record would.

Both scenarios need the same two registrations under the registry lock, so I move them into `register_stand_ins`, which takes the number of failures. The existing scenario passes 0 and keeps its single call and its report text, so its expectation stays as it is. The lock is now released when the helper returns, which is still before `initialize()` runs. This is necessary because `initialize()` takes the same mutex itself.

With `failures` equal to 0, the condition `failures_-- > 0` is false on the first run, nothing is thrown, and the report is still `initialised: Mesh,BackgroundCommon,BackgroundLine`. With `failures` equal to 1, the first run throws and leaves the count at 0, and the second run goes through. Under the present lines the second case cannot be expressed at all, because the stand-in takes no argument and never throws.

For the failing case, the first `initialize()` should end in a `LumoraException` with the text `background-common stand-in failed`, and the record at that moment should hold `Mesh` alone. After the second call the record should read `Mesh,BackgroundCommon,BackgroundLine`. `Mesh` must appear once in it, since its initialisation has already completed and must not run again. I read the registered instance between the two calls and compare it with the one found after the retry. The null check on the first pointer keeps an instance that was never registered from passing as unchanged.

The variable `caught` starts as `nothing`, so a swallowed exception shows up in the report as a plain mismatch. An exception of another type leaves the child function, and so does one thrown by the retry, and either makes the death test fail. The expected text is a regular expression, so I keep brackets out of the stand-in's message, although the project's own messages usually begin with a bracketed tag.

The new test has to run in a fresh process, as the order check does, because registration and the record are process-wide. It therefore uses the `threadsafe` death-test style and expects exit code 0. One expectation holds the whole report, so a failure shows the exception text, both records and the instance comparison together.

@@ -69,24 +69,53 @@
 // Stand-ins for the two libraries below, registered in their place before the first
 // initialisation: they initialise nothing themselves, so the record shows the order in
 // which the background line library asked for them (the real background-common library
-// initialises the mesh library itself, which would hide a reversed order).
+// initialises the mesh library itself, which would hide a reversed order). The
+// background-common one throws from its first `failures` runs, to show what a failed
+// initialisation leaves behind and that a later call tries again.
 class MeshLibraryStandIn : public velk::LumoraMeshLibrary {
   void do_initialize() override {}
 };
 
 class BackgroundCommonLibraryStandIn : public velk::BackgroundCommonLibrary {
-  void do_initialize() override {}
+ public:
+  explicit BackgroundCommonLibraryStandIn(int failures) : failures_{failures} {}
+
+ private:
+  void do_initialize() override {
+    if (failures_-- > 0) throw velk::LumoraException{"background-common stand-in failed"};
+  }
+
+  int failures_;
 };
 
+void register_stand_ins(int background_common_failures) {
+  std::lock_guard<std::mutex> guard{velk::Singleton::lock()};
+  velk::Singleton::set_instance(typeid(velk::LumoraMeshLibrary), new MeshLibraryStandIn{});
+  velk::Singleton::set_instance(typeid(velk::BackgroundCommonLibrary),
+                                new BackgroundCommonLibraryStandIn{background_common_failures});
+}
+
 void initialize_over_stand_ins() {
-  {
-    std::lock_guard<std::mutex> guard{velk::Singleton::lock()};
-    velk::Singleton::set_instance(typeid(velk::LumoraMeshLibrary), new MeshLibraryStandIn{});
-    velk::Singleton::set_instance(typeid(velk::BackgroundCommonLibrary),
-                                  new BackgroundCommonLibraryStandIn{});
-  }
+  register_stand_ins(0);
   BackgroundLineLibrary::initialize();
   report_and_exit("initialised: " + joined(velk::Library::initialized_libraries()));
+}
+
+void retry_after_failed_initialization() {
+  register_stand_ins(1);
+  std::string caught = "nothing";
+  try {
+    BackgroundLineLibrary::initialize();
+  } catch (velk::LumoraException const& error) {
+    caught = error.what();
+  }
+  auto* const first = registered_instance();
+  auto const after_failure = joined(velk::Library::initialized_libraries());
+  BackgroundLineLibrary::initialize();
+  auto const same = first != nullptr && registered_instance() == first;
+  report_and_exit("caught: " + caught + "; initialised after failure: " + after_failure +
+                  "; same instance after retry: " + (same ? "yes" : "no") +
+                  "; initialised: " + joined(velk::Library::initialized_libraries()));
 }
 
 TEST(BackgroundLineLibrary, ConcurrentFirstInitializationsRegisterOneInstance) {
@@ -102,4 +131,12 @@
               "initialised: Mesh,BackgroundCommon,BackgroundLine\n");
 }
 
+TEST(BackgroundLineLibrary, FailedInitializationPropagatesAndIsRetriedOnTheSameInstance) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(retry_after_failed_initialization(), ::testing::ExitedWithCode(0),
+              "caught: background-common stand-in failed; initialised after failure: Mesh; "
+              "same instance after retry: yes; "
+              "initialised: Mesh,BackgroundCommon,BackgroundLine\n");
+}
+
 }  // namespace
